Each action of the converter is described in several spots. The switch is spelled once for matching and again inside its announcement text, and Convert tests twice whether an action was found. The usage text is one long chain of calls, so its lines are hard to compare or change. State an action's switch once for both matching and announcing, keep the handling of known and unknown actions in one spot, and make the usage text readable as plain lines. Console output, accepted arguments, the handling of unknown actions and exit codes must stay as they are.

An action is spread over three spots today. The constants kActionAllValues, kActionDayExtremes and kActionCsvValues hold complete console lines such as "Aktion: /N = \232bernahme aller Werte". The kActions table repeats the switch as the text field and points to the constant. Convert then looks the action up through FindAction and decides what to do with the result. Nothing ties the "/N" inside the announcement to the "/N" used for matching, so someone who renames or copies an action can easily leave the two in disagreement, and the console would then announce a different switch from the one that was typed.

The lookup has a second awkwardness. FindAction returns a null pointer for an unknown switch, and Convert has to test that pointer twice: once before it shows the announcement, and once in a conditional expression that picks between action->run and ReadAllRecords. Both tests express one fact, namely that an unknown action announces nothing and only reads the log. I want that fact written down once, next to the table it belongs to.

For the announcement I keep only the part that really differs between actions, which is the description after the equals sign. The field becomes description, and the line is put together from "Aktion: ", the switch, " = " and the description. The switch is then taken from the same field that was compared with the argument. The three constants lose their purpose, because each of them is used only by its table row, so the descriptions can stand in the table directly.

FindAction then turns into RunAction, which takes the raw argument, upper-cases it once and walks the table. On a match it shows the line and returns the result of the action's run. When the loop ends without a match, it returns the result of ReadAllRecords. Convert is left with a single call and a single early return. I considered adding a table entry for the unknown case with ReadAllRecords as its run, but that entry would have no switch and no description, so the announcement would still need a test for it. Letting the loop fall through says the same thing without a special entry.

The argument "/m" shows that the behaviour holds. Under the present lines it is upper-cased to "/M", FindAction returns the second row, ShowLine prints "Aktion: /M = \232bernahme der Maximalwerte eines Tages", and ExportEachDay runs. Under the new lines the same row matches, the four pieces join to exactly the same bytes, and ExportEachDay runs after the line. The order of the two steps matters, because a Ctrl-Break acted on by ShowLine must keep the export from starting. The && between ShowLine and the run preserves that.

The argument "/X" takes the other path. Today FindAction returns null, the first test skips the announcement, and the conditional expression calls ReadAllRecords. With RunAction no row is equal to "/X", so the loop ends without showing anything and ReadAllRecords is called. In both versions a false result makes Convert return false, and a true result lets it go on to close the input.

ShowUsage is the other part that is hard to read. It is one return expression with twelve calls, in which MakeText, the && operators and the forced line breaks hide the seven lines that the user sees. One of the strings is even split in two, because the hex escape \x9A would otherwise swallow the letters that follow it. A table of plain strings with a short loop shows the text as it appears on the screen. The octal escape \232 is the same byte as \x9A and ends after three digits, so that split can go. An empty entry stands for an empty line, which matches how program.h describes ShowEmptyLine.

It is tempting to build the usage text from the actions table as well, but I leave the two separate. The usage spells the word for /N as "\232bername", without the h that the announcement has, and it does not mention /C at all. Generating it would therefore change what the user reads, and this work is not meant to change any text.

One side effect needs a thought. ShowLine takes its caller's source location by default, and the run-time error message names that location. In the loop all usage lines share one location instead of having one each. That location is only printed for a pending I/O error, and the usage is probably shown before any file is opened, so I expect no message to become less precise, though this should be checked. The locations of the other checks move with their line numbers, as they do whenever the source changes. The file checks in Convert keep their separate calls, because there the distinction is useful.

A test should pin down the exact console bytes of the usage and of the announcements for /N, /M and /C, with at least one switch in lower case. It should also cover an unknown switch, which must show no action line and leave the export empty. Callers reach all of this through RunConverter, whose signature and exit codes do not change, so no other file has to follow.

@@ -7,42 +7,52 @@
 namespace {
 
 constexpr char kBanner[] = "Kalvarin Protokollkonverter 0.3\xE1 - Ein Programm von Zelvanor";
-constexpr char kActionAllValues[] = "Aktion: /N = \232bernahme aller Werte";
-constexpr char kActionDayExtremes[] = "Aktion: /M = \232bernahme der Maximalwerte eines Tages";
-constexpr char kActionCsvValues[] = "Aktion: /C = \232bernahme aller Werte als CSV";
+
+// The usage text, line by line.
+constexpr const char* kUsageLines[] = {
+    "Aufruf:   QV-RS-PK [Datei 1] [Datei 2] [Aktionsparameter]",
+    "",
+    "                 Datei 1   : Protokolldatei von QV-RS (QV-RS.LOG)",
+    "                 Datei 2   : Grunddatei f\x81r Datenbank-Auswertung",
+    "                 Parameter : /N ... \232bername aller Werte",
+    "                             /M ... \232bernahme der Maximalwerte eines Tages",
+    "",
+};
 
 bool ShowUsage(Program& p) {
-  return ShowLine(p, MakeText("Aufruf:   QV-RS-PK [Datei 1] [Datei 2] [Aktionsparameter]")) &&
-         ShowEmptyLine(p) &&
-         ShowLine(p,
-                  MakeText("                 Datei 1   : Protokolldatei von QV-RS (QV-RS.LOG)")) &&
-         ShowLine(
-             p, MakeText("                 Datei 2   : Grunddatei f\x81r Datenbank-Auswertung")) &&
-         ShowLine(p, MakeText("                 Parameter : /N ... \232bername aller Werte")) &&
-         ShowLine(p, MakeText("                             /M ... \x9A"
-                              "bernahme der Maximalwerte eines Tages")) &&
-         ShowEmptyLine(p);
+  for (const char* line : kUsageLines) {
+    if (!ShowLine(p, MakeText(line))) return false;
+  }
+  return true;
 }
 
-// An action: its text, its console line and its whole run over the log.
+// An action: its text, what the console says it does and its whole run over the log.
 struct Action {
   const char* text;
-  const char* announcement;
+  const char* description;
   bool (*run)(Program&, ConverterState&);
 };
 
 constexpr Action kActions[] = {
-    {"/N", kActionAllValues, ExportAllValues},
-    {"/M", kActionDayExtremes, ExportEachDay},
-    {"/C", kActionCsvValues, ExportCsvValues},  // ours: every value whole, for other programs
+    {"/N", "\232bernahme aller Werte", ExportAllValues},
+    {"/M", "\232bernahme der Maximalwerte eines Tages", ExportEachDay},
+    // ours: every value whole, for other programs
+    {"/C", "\232bernahme aller Werte als CSV", ExportCsvValues},
 };
 
-// The action named by the text, null for any other.
-const Action* FindAction(const Text& upper) {
+// Announces and runs the action that the argument names in either case; any
+// other argument only reads the log. False when the program is to end.
+bool RunAction(Program& p, ConverterState& s, const char* argument) {
+  const Text upper = UpperCaseText(MakeText(argument));
   for (const Action& a : kActions) {
-    if (Equal(upper, MakeText(a.text))) return &a;
+    if (!Equal(upper, MakeText(a.text))) continue;
+    Text line = MakeText("Aktion: ");
+    Append(line, a.text);
+    Append(line, " = ");
+    Append(line, a.description);
+    return ShowLine(p, line) && a.run(p, s);
   }
-  return nullptr;
+  return ReadAllRecords(p, s);
 }
 
 // The create step of the export, refused when it names the input itself:
@@ -74,9 +84,7 @@
   Append(announce, ".");
   if (!ShowRawLine(p, announce)) return false;  // names are echoed as typed
 
-  const Action* action = FindAction(UpperCaseText(MakeText(argv[3])));
-  if (action != nullptr && !ShowLine(p, MakeText(action->announcement))) return false;
-  if (!(action != nullptr ? action->run(p, s) : ReadAllRecords(p, s))) return false;
+  if (!RunAction(p, s, argv[3])) return false;
 
   Close(p.io, s.Input);
   if (!Check(p)) return false;
